The data pump tests say too little about a pump that is given up before it copies. The declined production test creates no table of its own, so the missing table choice and the untouched log may only mean that there was nothing to transfer. Cancelling the table choice has no test of its own. I want the production case to run with a table pair that could really be copied, and cancelling the choice to be covered with truncation switched on. In both cases the target must keep exactly its own rows, because a pump that was called off must not alter data.

The production test starts the pump fixture with `;__DatabaseType=production`, presses the pump button and then checks that no table choice came up, that the log still reads "untouched" and that exactly one message box appeared. These checks are right, but they depend on there being something to transfer. Between the `StartPump` call and the setup of `bChoice` the test creates no table, and as far as I know `StartPump` itself makes only the two schemas.

That makes the negative checks weak. A choice of table pairs can be absent because the warning stopped the run, or because no pair exists. `EXPECT_FALSE(*bChoice)` passes in both situations. The test also never looks at a table, so a program that showed the warning and copied anyway would be caught only through the log or a further message box.

The second gap is the neighbouring way to call a pump off. `TfrmDataPumpTableChoose` has a `btCancel`, and the production test presses it only as an escape route if the choice appears against expectation. What should follow when a user cancels a choice that came up properly deserves its own case. It matters most with `ckTruncateTable` ticked, since emptying the target too early would lose data even though no row is copied.

Both cases need the same data, so I put it in a fixture helper, `CreateFilledPair`. It creates `t1` with one integer column in both schemas, inserts 1 and 2 into the source and 9 into the target, and clears the table list cache, because tables made by direct SQL might be missing from a list cached earlier. Writing these statements into each test would work too, but the two copies could drift apart, and both tests rely on the same expected result.

The row 9 in the target is deliberate. With an empty target, a count of 0 would show that nothing was copied, but it would hide a truncation. With a row of its own there are distinct outcomes: `TargetRows` gives 9 alone if the target was left in peace, 1, 2 and 9 if the rows were copied on top, 1 and 2 if the table was emptied and filled, and an empty list if it was only emptied. I compare the values and not a count, because a count of 2 or 3 says less when the test fails.

For the production test, take a program that lists the table pairs first and asks about production afterwards. With two schemas that share no table it may find no pair, skip the choice and show its one warning, so `*bChoice` stays false and the checks hold. With `t1` on both sides the choice would open, `*bChoice` would become true and `EXPECT_FALSE` would fail. A program that stops at the warning, as the test's comment demands, passes in either setup, and the target list is then the single value 9.

I leave `ckTruncateTable` alone in the production test. That test insists on exactly one message box, and I do not want it to depend on whether ticking truncation brings any question of its own. The declined warning already has enough to protect with rows on both sides.

In the new test the order of setup matters. The click on `btDataPump` returns only when the choice has been answered, so the handler that presses Cancel is registered before it. Inside the handler I first store `choose.IsChecked(QStringLiteral("t1"))`, which is true only for a name that is listed and checked. `bChecked` starts as false, so the test also fails if the choice never opens. Without this check the new test would have the same weakness as the production one. `bOpen` and `bRunning` likewise start as the opposite of what is expected, so a dialog that never opened cannot pass.

After the cancel I check that the dialog is still visible, that `IsRunning` is false, that the target holds 9 and that the source still counts 2 rows. I make no claim about the status text, the log or the message boxes there. Whether the start question comes before or after the choice is not something this test should fix, and the wording after a cancelled choice would be a guess on my part.

Nothing else has to change. The tables live in the two random schemas, and the fixture probably drops those with everything in them, which should be confirmed so that the new tables need no cleanup of their own. The comment above the production test should mention the target rows, since the test now checks them as well. The existing checks on the choice, the log and the single warning stay as strict as they are.

@@ -59,6 +59,22 @@
     {
         // value(0) of an empty list is an empty string, so a query without a result counts as 0.
         return Rows(QStringLiteral("select count(*) from ") + sTable).value(0).toInt();
+    }
+    // Makes t1 in both schemas, with two rows in the source and another one in the target, so that
+    // a pump from a to b has something to copy and something to lose.
+    void CreateFilledPair()
+    {
+        for (const QString &sSchema : { m_sA, m_sB })
+            m_pConnection->ExecuteSQL(QStringLiteral("create table %1.t1 (id int)").arg(sSchema));
+        m_pConnection->ExecuteSQL(QStringLiteral("insert into %1.t1 values (1), (2)").arg(m_sA));
+        m_pConnection->ExecuteSQL(QStringLiteral("insert into %1.t1 values (9)").arg(m_sB));
+        // The tables were made by direct SQL, so a table list cached earlier would not contain them.
+        m_pConnection->ClearTableListCache();
+    }
+    // The rows of the target of CreateFilledPair: 9 alone as long as no pump has touched it.
+    QStringList TargetRows()
+    {
+        return Rows(QStringLiteral("select id from %1.t1 order by id").arg(m_sB));
     }
     // Opens the dialog from the database menu; Act runs in it.
     void RunDialog(const std::function<void(TfrmDataPump &)> &Act)
@@ -200,11 +216,14 @@
 }
 
 // On a connection marked as production the pump has to stop at one warning box: no table choice
-// appears and the log keeps its text.
+// appears, the log keeps its text and the target its rows.
 TEST_P(frmDataPumpTest, DeclinedProductionTargetDoesNothing)
 {
     if (!StartPump(QStringLiteral(";__DatabaseType=production")))
         return;
+    // Without a common table the choice could stay away for want of pairs, and its absence would
+    // say nothing about the warning.
+    CreateFilledPair();
     // The answer of a choice that must not come; it does nothing once the
     // test has ended, when a later test's dialog may be up.
     auto bChoice = std::make_shared<bool>(false);
@@ -231,9 +250,43 @@
     *bAlive = false;
     EXPECT_FALSE(*bChoice);
     EXPECT_EQ(sLog, QStringLiteral("untouched"));
+    EXPECT_EQ(TargetRows(), QStringList { QStringLiteral("9") });
     // Guards the index [0] below.
     ASSERT_EQ(m_Fake.MessageTexts().size(), 1);
     EXPECT_TRUE(m_Fake.MessageTexts()[0].contains(QStringLiteral("本番環境")));
+}
+
+// Cancel in the table choice gives the pump up before the target is touched: even with truncation
+// switched on it keeps its own row and receives none of the source.
+TEST_P(frmDataPumpTest, CancelledTableChoiceLeavesTheTarget)
+{
+    if (!StartPump())
+        return;
+    CreateFilledPair();
+    // Each starts as the opposite of the expected value, so the checks fail if a dialog did not
+    // open.
+    bool bChecked = false;
+    bool bOpen = false;
+    bool bRunning = true;
+    RunDialog([&](TfrmDataPump &dialog) {
+        dialog.cmbSchemaList1->setCurrentText(m_sA);
+        dialog.cmbSchemaList2->setCurrentText(m_sB);
+        // Emptying the target too early would lose its row although nothing is copied.
+        dialog.ckTruncateTable->setChecked(true);
+        WhenModal<TfrmDataPumpTableChoose>([&](TfrmDataPumpTableChoose &choose) {
+            bChecked = choose.IsChecked(QStringLiteral("t1"));
+            choose.btCancel->click();
+        });
+        dialog.btDataPump->click();
+        bOpen = dialog.isVisible();
+        bRunning = dialog.IsRunning();
+    });
+    // The pair was offered and checked, so only Cancel kept it from being copied.
+    EXPECT_TRUE(bChecked);
+    EXPECT_TRUE(bOpen);
+    EXPECT_FALSE(bRunning);
+    EXPECT_EQ(TargetRows(), QStringList { QStringLiteral("9") });
+    EXPECT_EQ(Count(m_sA + QStringLiteral(".t1")), 2);
 }
 
 // A Firebird database file on either side of a pump with PostgreSQL (no
